A BEntry keeps answering by path after its directory has been replaced by another one at the same path. GetStat, and with it Exists, IsFile, IsDirectory and IsSymLink, then describe a stranger's file as if it were the entry. SetTo already refuses a ref in that situation. Report such an entry as B_ENTRY_NOT_FOUND from GetStat, so that the bool queries answer false.

GetStat joins the directory path and the leaf name of fRef and hands the result to lstat. The ref also carries the device and inode of the directory it was made for, but GetStat does not look at them. If the directory is renamed away and another one takes its path, lstat succeeds on whatever has the same leaf name there. The declaration of SetTo for a ref promises B_ENTRY_NOT_FOUND for a replaced directory, so an entry that is already set is judged more loosely than the same ref would be when set again.

Take an entry for /tmp/a/x, where /tmp/a has inode 41. Someone renames /tmp/a to /tmp/b and creates a new /tmp/a with inode 77 and its own x. At present lstat("/tmp/a/x") returns 0, so GetStat gives B_OK with the new file's data. With the check, stat on /tmp/a reports inode 77, which differs from the 41 in the ref, and GetStat returns B_ENTRY_NOT_FOUND before it reaches lstat. If /tmp/a is never replaced, the numbers match and lstat decides as it does now.

I could call BPrivate::resolve_ref on fRef, since it is declared to make this comparison. It resolves the whole entry again, though, and GetStat needs only a yes or no about one directory. Holding a descriptor for the directory would follow it through a rename, but BEntry is copied by its defaulted copy operations, so that would need a different class. A small helper next to ResolveToRef, with one extra stat per query, is enough. The two calls are separate, so the answer remains a snapshot.

The helper uses stat and not lstat, because a directory that was moved and left a symbolic link at its old path is still the same directory, and such an entry works today. A directory that is missing still gives the status for ENOENT. If a plain file now stands at the directory's path, lstat fails with ENOTDIR at present, so the helper returns status_for_errno(ENOTDIR) before it compares inodes, which keeps that status. ResolvedEntry uses -1 for a device or inode that is not known, and in that case the helper skips the comparison. The directory's data goes into a local struct, so a refusal by the helper leaves the caller's info untouched.

Exists and the type queries are built on GetStat, so they turn false for a replaced directory without any change of their own. A test should rename the directory aside and create a new one with the same leaf in it, then expect B_ENTRY_NOT_FOUND from GetStat and false from Exists and IsFile. It should rename rather than delete, because a file system may give a freed inode number to the new directory. A second case should leave a symbolic link to the moved directory at the old path and expect B_OK.

@@ -42,6 +42,26 @@
 	}
 }
 
+// B_OK when the directory path of ref still leads to the directory the ref was made for, and
+// B_ENTRY_NOT_FOUND when another directory has taken its place.
+status_t CheckDirectory(const entry_ref& ref)
+{
+	struct stat info;
+	// stat follows links: a directory that was moved and is linked from its old path is still the
+	// same directory.
+	if (stat(ref.directory_path(), &info) != 0)
+		return status_for_errno(errno);
+	// A file in the directory's place gives the status that a lookup through it would give.
+	if (!S_ISDIR(info.st_mode))
+		return status_for_errno(ENOTDIR);
+	// -1 stands for a device or an inode that is not known; there is nothing to compare then.
+	if (ref.device == static_cast<dev_t>(-1) || ref.directory == static_cast<ino_t>(-1))
+		return B_OK;
+	if (info.st_dev != ref.device || info.st_ino != ref.directory)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
 }  // namespace
 
 status_t get_ref_for_path(const char* path, entry_ref* ref)
@@ -159,6 +179,10 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	try {
+		// The path alone would also find a file of the same name in a directory that has replaced
+		// the entry's own.
+		if (status_t status = CheckDirectory(fRef); status != B_OK)
+			return status;
 		std::string path = BPrivate::join_path(fRef.directory_path(), fRef.name);
 		// lstat looks at a link itself, so a dangling link still exists.
 		if (lstat(path.c_str(), info) != 0)
